The LAN fuzz target throws away everything the relay writes to its connections, so a relay that sends a truncated, repeated or misaligned packet still passes. Make the target also verify that the bytes each connection takes form whole packets of known words. When the relay reports nothing pending, a seated connection must not be left holding part of a packet. Partial writes make such faults likely, and a receiver cannot recover from them.

The relay half of this target only looks at the relay's seat table. Links::Write leaves its ConnId and its data pointer unnamed and returns a count: a little over half of what is offered, or all of it when one or two bytes are left. That forces the relay to resume in the middle of a packet, which is the delicate part of sending, yet nothing looks at the bytes that went out. The host's connection code calls Write with front.data() + c.sentOfFront, so a mistake in that offset would reach a real side as a stream it cannot cut, while this target would stay silent.

A 20-byte "MaxStepLimited" packet shows the gap. Write is offered 20 bytes and takes 11, then is offered 9 and takes 5, then 4 and takes 3, then the last one. Suppose the relay forgot its offset and offered the packet from the start again. Today the second call just returns 11 and the run goes on. With the new lines the connection's framer holds "MaxStepLimiMaxStepLi" as its first 20 bytes, which is no known word, so Broken() turns true and Check aborts inside that very Write. With correct offsets the four calls give one whole packet and Buffered() ends at 0.

I keep one PacketFramer per ConnId inside Links and feed it exactly the bytes that Write reports as taken. Collecting all the output and framing it at the end would also work, but it keeps every byte in memory and aborts far from the faulty call. Each packet cut out goes through CheckPacket, as input packets do. Check and CheckPacket are defined after Links, so I declare them ahead of the class instead of moving code around. I do not require that every outgoing packet decodes, because that is a stronger claim about the relay than framing needs.

A truncated last packet does not break a framer, it only leaves bytes buffered, so the end of the run needs its own check. After the seat checks I let both connections take more while relay.Pending() holds, with a cap of 1000 rounds so that an input with a very long queue cannot stall the fuzzer. If nothing is pending then, a connection that holds a seat must have PartTaken equal to 0. Pending() covers only seated connections, and a connection closed in the middle of a packet may rightly keep a fragment, so connections without a seat are left out. If the cap is reached first, this last check is skipped, but the framing checks in Write have still run.

The amounts Write returns stay the same, so the relay sees the same pacing during the input loop. The extra Writable calls come only after the existing seat checks. A corpus should include a seated remote side that receives relayed packets, since that is where the final check applies to connection 2. The opening comment also has to mention the relay's output.

@@ -2,10 +2,12 @@
 // any chunks, are cut into packets of known words and exact lengths (or the
 // stream is given up); a packet a reader accepts is built again from its
 // body and read back alike; the relay survives the same bytes from a remote
-// side and from the host's own side.
+// side and from the host's own side, and what it sends to each of them can
+// be cut into whole packets again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,32 @@
 
 using namespace jq::net;
 
+void Check(bool ok);
+void CheckPacket(const Packet& p);
+
+// Connections that take about half of what they are offered. What each one
+// took is cut into packets again: the relay's stream must never break.
 class Links : public ServerLinks {
 public:
     bool Listening() const override { return true; }
-    size_t Write(ConnId, const uint8_t*, size_t size) override { return size / 2 + 1 > size ? size : size / 2 + 1; }
+    size_t Write(ConnId id, const uint8_t* data, size_t size) override {
+        const size_t took = size / 2 + 1 > size ? size : size / 2 + 1;
+        PacketFramer& framer = taken_[id];
+        framer.Feed(data, took);
+        while (auto p = framer.Next()) CheckPacket(*p);
+        Check(!framer.Broken());
+        return took;
+    }
     void Close(ConnId) override {}
     void Stop() override {}
+    // Bytes of a packet that the connection has taken only in part.
+    size_t PartTaken(ConnId id) const {
+        const auto it = taken_.find(id);
+        return it == taken_.end() ? 0 : it->second.Buffered();
+    }
+
+private:
+    std::map<ConnId, PacketFramer> taken_;
 };
 
 void Check(bool ok) {
@@ -114,5 +136,15 @@
         Check(std::memchr(r.name, 0, sizeof r.name) != nullptr);
         Check(r.state >= 0 && r.state <= 2);
     }
+    // The connections take what still waits; a seated one with nothing
+    // waiting has had every packet whole.
+    for (int i = 0; i < 1000 && relay.Pending(); ++i) {
+        relay.Writable(1);
+        relay.Writable(2);
+    }
+    if (!relay.Pending()) {
+        for (const ConnId id : {1, 2})
+            if (relay.SeatOfConnection(id) >= 0) Check(links.PartTaken(id) == 0);
+    }
     return 0;
 }
